`gti dump FILE` can only print the whole terrain: every vertex's height, flags and light. A script or test that wants the heights around one spot still gets three arrays covering the entire grid and has to work out the positions itself.

Please let the command take `--area X,Y,W,H` to print just that rectangle of vertices, and `--only` with a comma-separated choice of heights, flags and light. A dump of an area should state the area beside the header fields. Malformed options are usage errors, and an area reaching beyond the terrain is refused. Without options the output stays as it is.

`RunDump` reads the terrain, starts a JSON object from `TerrainInfoJson`, and then runs one loop from 0 to `VertexCount()`. Each round pushes a height, a flags byte and a four-element light array. The words are parsed in `OnlyFile` with `Arguments args(words, {}, {})`, so the command knows no options at all, and a caller has no way to ask for less than everything.

That is a real cost for the use the command invites. A terrain may have up to 4096 vertices along a side, and even the modest 100 by 100 grid gives 10000 entries in each of the three arrays. Somebody checking what a brush did to a handful of vertices has to produce all of that, parse it and then compute `y * SizeX + x` to find the right entries. The command already holds the map and could do this selection itself.

There are two independent ways to want less: fewer vertices and fewer arrays. I give each its own option, `--area X,Y,W,H` and `--only`, which can be combined. A single option for one vertex would be smaller, but a rectangle of 1 by 1 already covers that case. A rectangle also matches how cells are stored, since the flags byte of a cell sits at its P00 corner and one usually wants the neighbours too.

For the parsing I considered reusing `EdgeFieldsOf`, which also expects four comma-separated parts. It does not fit: it returns texts, and its comment says that an empty field is left to the dialog's own check. No dialog stands behind `--area`, so nothing later would catch "1,,3,4". I therefore need a small function that turns a whole text into an integer or gives no result, and `std::from_chars` does that without locale or exceptions. It accepts trailing characters by stopping early, so the function must also compare the stop position with the end of the text.

The errors follow the division that the comment above `Accepted` describes: a malformed command line ends in exit code 2 through `UsageError`, and refused values end in 1 through `Failure`. A wrong number of parts, a part that is no integer, a negative X or Y, and a W or H below 1 are wrong for any terrain, so they are usage errors. Whether the rectangle fits depends on the file, so a rectangle that reaches beyond the grid becomes a `Failure` naming the terrain's size. An unknown or empty name in `--only` is a usage error as well.

I prefer refusing an area that sticks out over clipping it silently. With clipping, a script that asks for 10 columns and gets 7 would misread every row after the first, because the arrays are flat. The refusal makes that mistake visible at once.

The bounds check needs some care with large numbers. Writing it as `X + W <= SizeX` could overflow a 32-bit integer when someone types a huge W. So I first ask `Contains` whether the corner lies in the grid, and then compare W with `SizeX - X` and H with `SizeY - Y`. Both differences are at least 1 at that point, and nothing is added that could overflow. The later loop bounds `X + W` and `Y + H` are safe because the rectangle has passed this check.

The order of the steps matters too. Both options are parsed before `ReadTerrain`, so a typing mistake is reported as such even when the file is missing or large. Help is still handled first, inside `OnlyFile`, so `--help` does not trip over the other options' values.

`OnlyFile` builds its own `Arguments` with no options, which is what stands in the way of `gti dump`. Parsing the words a second time in `RunDump` would fail, because the first parse would probably already have rejected the new options as unknown. Passing the parsed `Arguments` in is the smallest change: `RunInfo` hands over a parse without options and so behaves as before, while `RunDump` hands over one that knows `--area` and `--only`. The comment above the function says the command takes no options, so it has to be reworded.

The loop becomes two nested loops over rows and columns, with the index taken from `TMap::Index`. When no area is given, the rectangle is 0, 0, `SizeX`, `SizeY`. Since `Index` is `y * SizeX + x`, the nested loops then visit the same indices in the same order as the present loop. `DecodeGTI` fills a grid of exactly those sizes, so the plain dump gives the same arrays as today.

The header fields in the object keep describing the whole terrain, including `sizeX`, `minHeight` and `maxHeight`. Recomputing them for the rectangle would make the same key mean two things. A reader of a partial dump still needs to know the row width, though, so the object gets an `area` field with x, y, width and height, placed before the arrays. It appears when `--area` is given and not otherwise, so existing consumers see no new key.

With `--only`, an array that is not asked for is left out of the object altogether. An empty array would look like a terrain without vertices. The arrays keep the order heights, flags, light whatever order the names are typed in, and naming one twice changes nothing, because the choice is held as three booleans.

Take a 100 by 100 terrain. Today `gti dump a.gti` prints 10000 heights, 10000 flags and 10000 light entries, and there is no shorter form. With `--area 2,3,2,1 --only heights` the object holds the header fields, an area of x 2, y 3, width 2 and height 1, and a `heights` array with two entries, taken from indices 302 and 303. With `--area 99,0,2,1` the corner lies inside, but the width 2 is greater than 100 - 99 = 1, so the command fails with "--area reaches beyond the terrain of 100 by 100 vertices" and prints no JSON.

Tests should pin down that a dump without options is unchanged, and that an area equal to the whole grid gives the same arrays plus the `area` field. An inner rectangle on a grid that is not square would catch swapped axes, and one ending exactly at the last row and column would catch a bound that is off by one. On the refusing side I want "1,,3,4", "1,2,3x,4", a width of 0 and an unknown part name as exit code 2, and an area one column too wide as exit code 1. The usage text of `gti dump` needs both options as well, since it is what `--help` prints.

@@ -4,7 +4,10 @@
 #include "cli/gti_picture_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 #include "core/base/file_io.h"
 #include "core/base/text.h"
@@ -28,6 +31,17 @@
     // is left to the dialog's own check.
     if (parts.size() != 4) throw UsageError(option + " takes TOP,LEFT,RIGHT,BOTTOM");
     return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The whole text as a decimal integer. An empty text, a space, anything after the digits and a
+// number that does not fit all give no result.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "3x" is caught by the position.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // Unwraps the result of a dialog's check. Refused values become a Failure with the dialog's
@@ -194,15 +208,76 @@
 
 constexpr const char* kInfoUsage = "quarnel-cli gti info FILE\n  the header fields of a terrain file as JSON\n";
 constexpr const char* kDumpUsage =
-    "quarnel-cli gti dump FILE\n  the header fields and every vertex (heights, flags, light as [r, g, b, a]) as JSON\n";
+    "quarnel-cli gti dump FILE [--area X,Y,W,H] [--only PARTS]\n"
+    "  the header fields and every vertex (heights, flags, light as [r, g, b, a]) as JSON\n"
+    "  --area prints just the W by H vertices from column X and row Y on (both counted from 0)\n"
+    "  --only prints just the named arrays: heights, flags and light, separated by commas\n";
 constexpr const char* kRoundtripUsage = "quarnel-cli gti roundtrip IN OUT\n  read IN and write it to OUT as the editor saves it\n";
 constexpr const char* kNewUsage =
     "quarnel-cli gti new OUT (--default | [--width W] [--height H] [--shape invisible|rectangular|circular])\n"
     "  the start-up terrain, or \"Clear terrain\" (width and height 100 and rectangular unless given)\n";
 
-// The one file argument of a command that takes no options.
-std::string OnlyFile(CliContext& context, const Words& words, const char* usage, bool& help) {
-    const Arguments args(words, {}, {});
+// The rectangle of vertices that "gti dump" prints.
+struct DumpArea {
+    std::int32_t X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The arrays that "gti dump" prints.
+struct DumpParts {
+    bool Heights = true, Flags = true, Light = true;
+};
+
+// The rectangle of --area, or nothing when the option was not given. Only what is wrong for any
+// terrain is refused here; whether the rectangle fits is up to ExpectInside.
+std::optional<DumpArea> DumpAreaOf(const Arguments& args) {
+    const auto text = args.Value("--area");
+    if (!text) return std::nullopt;
+    const auto parts = SplitCommas(*text);
+    if (parts.size() != 4) throw UsageError("--area takes X,Y,W,H");
+    std::int32_t numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto number = WholeNumber(parts[i]);
+        if (!number) throw UsageError("--area takes four whole numbers X,Y,W,H");
+        numbers[i] = *number;
+    }
+    const DumpArea area{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (area.X < 0 || area.Y < 0 || area.Width < 1 || area.Height < 1) {
+        throw UsageError("--area needs X and Y of at least 0, W and H of at least 1");
+    }
+    return area;
+}
+
+// Refuses an area that is not wholly inside the grid. It is not clipped, because the arrays are
+// flat and a reader would count on rows of the width it asked for.
+void ExpectInside(const TMap& map, const DumpArea& area) {
+    // Compared with what is left of the row and the column, as X + W could overflow.
+    if (map.Contains(area.X, area.Y) && area.Width <= map.SizeX - area.X && area.Height <= map.SizeY - area.Y) return;
+    throw Failure("--area reaches beyond the terrain of " + std::to_string(map.SizeX) + " by " +
+                  std::to_string(map.SizeY) + " vertices");
+}
+
+// The arrays named by --only, or all of them when the option was not given.
+DumpParts DumpPartsOf(const Arguments& args) {
+    const auto text = args.Value("--only");
+    if (!text) return {};
+    DumpParts parts{false, false, false};
+    for (const auto& name : SplitCommas(*text)) {
+        if (name == "heights") {
+            parts.Heights = true;
+        } else if (name == "flags") {
+            parts.Flags = true;
+        } else if (name == "light") {
+            parts.Light = true;
+        } else {
+            throw UsageError("--only takes heights, flags and light, separated by commas");
+        }
+    }
+    return parts;
+}
+
+// The one file argument of a command that takes no other positional argument. The caller parses
+// the words, because it knows the options of its command.
+std::string OnlyFile(CliContext& context, const Arguments& args, const char* usage, bool& help) {
     // Help is reported through its own variable because the empty text returned with it is no
     // usable path; callers test it before they use the path.
     help = args.Help();
@@ -216,7 +291,7 @@
 
 int RunInfo(CliContext& context, const Words& words) {
     bool help = false;
-    const std::string path = OnlyFile(context, words, kInfoUsage, help);
+    const std::string path = OnlyFile(context, Arguments(words, {}, {}), kInfoUsage, help);
     if (help) return 0;
     Print(*context.Out, TerrainInfoJson(ReadTerrain(path)));
     return 0;
@@ -224,25 +299,41 @@
 
 int RunDump(CliContext& context, const Words& words) {
     bool help = false;
-    const std::string path = OnlyFile(context, words, kDumpUsage, help);
+    const Arguments args(words, {"--area", "--only"}, {});
+    const std::string path = OnlyFile(context, args, kDumpUsage, help);
     if (help) return 0;
+    // Both options are parsed before the file is read, so a malformed one is a usage error
+    // whatever FILE is.
+    const DumpParts parts = DumpPartsOf(args);
+    const std::optional<DumpArea> asked = DumpAreaOf(args);
     const GtiTerrain terrain = ReadTerrain(path);
-    // The dump starts from the fields that "gti info" prints and adds three arrays to them.
+    if (asked) ExpectInside(terrain.Map, *asked);
+    const DumpArea area = asked.value_or(DumpArea{0, 0, terrain.Map.SizeX, terrain.Map.SizeY});
+    // The dump starts from the fields that "gti info" prints and adds the arrays to them. The
+    // fields describe the whole terrain, so an area that was asked for is named beside them.
     Json json = TerrainInfoJson(terrain);
+    if (asked) json["area"] = Json{{"x", area.X}, {"y", area.Y}, {"width", area.Width}, {"height", area.Height}};
     Json heights = Json::array();
     Json flags = Json::array();
     Json light = Json::array();
-    // The three arrays run in parallel: position i is the same vertex in each, in the order in
-    // which the map stores them.
-    for (std::size_t i = 0; i < terrain.Map.VertexCount(); ++i) {
-        heights.push_back(Single(terrain.Map.Heights[i]));
-        flags.push_back(terrain.Map.Flags[i]);
-        const tLightColor& c = terrain.Map.Light[i];
-        light.push_back(Json::array({c.Red, c.Green, c.Blue, c.Reserved}));
-    }
-    json["heights"] = std::move(heights);
-    json["flags"] = std::move(flags);
-    json["light"] = std::move(light);
+    // The arrays run in parallel: the same position is the same vertex in each, row by row in the
+    // order in which the map stores them.
+    for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+        for (std::int32_t x = area.X; x < area.X + area.Width; ++x) {
+            const std::size_t i = terrain.Map.Index(x, y);
+            if (parts.Heights) heights.push_back(Single(terrain.Map.Heights[i]));
+            if (parts.Flags) flags.push_back(terrain.Map.Flags[i]);
+            if (parts.Light) {
+                const tLightColor& c = terrain.Map.Light[i];
+                light.push_back(Json::array({c.Red, c.Green, c.Blue, c.Reserved}));
+            }
+        }
+    }
+    // An array that was not asked for is left out, as an empty one would read like a terrain
+    // without vertices.
+    if (parts.Heights) json["heights"] = std::move(heights);
+    if (parts.Flags) json["flags"] = std::move(flags);
+    if (parts.Light) json["light"] = std::move(light);
     Print(*context.Out, json);
     return 0;
 }
